The undo applier tests leave several outcomes open. The refusal test confirms which keys remain but not that the held record keeps its values, and the remove-then-put-back test describes a middle state that it does not check. Also untested are looking up a store before registration, removing a key the store lacks, putting back a record whose key is still held, and two stores sharing one applier table. Please cover these cases, including the reported entries for the successful writes, so that a regression in how undo restores records cannot pass unnoticed.

These tests are the place where the behaviour of the three undo writes is pinned down, so I start from what they actually prove. In the refusal test, the state after the refused calls is judged by two things: the listener has received nothing, and `store.keys()` is still `{1}`. Keys say which records exist and in what order, but they say nothing about a record's contents. A test whose name promises that nothing changes should look at the record as well.

A concrete input shows the gap. The store holds `Favorite{1, {}, 10}`, and `set_field(1, "added", ...)` is called with a `uint64_t` 5. Suppose a faulty setter stored the 5, returned false and reported nothing. The present checks would then see false, an empty listener and the keys `{1}`, and all of them would pass. With a comparison of `store.get(1)` against `Favorite{1, {}, 10}`, the same fault gives 5 where 10 is expected, and the test fails.

The refused `put_back` has a similar weakness, because it only targets key 2, which the store does not hold. Putting a `Recent` back under key 1 is the more dangerous variant, since a mistake there could damage a record that exists. I want this extra refusal after the `set_field` call on key 9. The later comment that speaks of "the second refusal above" then still points at the `uint64_t` case, and the new call still falls under the check that no entry is reported.

The first test has a smaller hole. Its comment says that the keys go from `{1, 2, 3}` to `{2, 3}` and then to `{2, 3, 1}`, yet `{2, 3}` is not checked between the two calls. If `remove` did nothing and `put_back` alone moved the record to the end, the final order could still look right. Checking the keys directly after `remove(1)` turns the middle of that sentence into something the test enforces. In the same test, a lookup before the first `register_undo` should find nothing, which shows that the appliers found later come from the registration and not from the table itself.

Next come the situations in which the store no longer matches what the undo step expects. `undo_remove` returns true for a missing key too, and the store reports the record entry and the `ALL_RECORDS` entry regardless. For a store holding key 1, `remove(9)` therefore returns true, leaves the keys at `{1}` and gives two `Remove` entries, the first naming key 9. That is a deliberate choice that somebody could easily "fix" by accident, so I want it stated in a test.

Putting back a record whose key is still held is the mirror case. The table replaces such a record in place instead of appending it, so the last-position behaviour from the first test must not apply here. With keys `{1, 2, 3}` and `Favorite{2, {}, 5}` put back under key 2, the order stays `{1, 2, 3}` and the record's `added` value goes from 20 to 5. The entries are of kind `Insert`, even though no record was added. I use the middle key on purpose: with the last key, replacing in place and moving to the end would give the same order.

The last case is the table itself. Registering one store twice already shows that an entry is replaced, but not that two stores keep separate appliers. Two `Favorite` stores that both hold key 1 make a mix-up visible: removing key 1 through the second store's appliers must leave the first store's record alone, and the entries must carry the second store's id. Sharing both the record type and the key is what gives this test its value, because neither can then hide a wrong lookup.

The three new tests each expect the same pair of entries and differ only in store id, key and kind. I therefore want a small helper in the anonymous namespace that builds this pair, with the record's own entry first and the store-level one second. I leave the literal list in the first test as it is, because it spells out the full sequence of two writes, and the origin comment refers directly to the empty values in it.

I considered putting back a record under a key that differs from its own id, but I leave it out. The store's insert expects the record's own key id, so such a call would be misuse, and a test would turn an accident into a promise. The work is confined to tests, and every expectation follows from how the appliers and the store behave today, so nothing in the program itself has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The entries of one whole-record undo write: the record's own, then the store-level one.
+std::vector<ChangeEntry> record_write_entries(uint64_t store_id, uint64_t key, ChangeKind kind) {
+    return {{{store_id, key}, "undo", std::nullopt, kind},
+            {{store_id, qm::ALL_RECORDS}, "undo", std::nullopt, kind}};
+}
+
 // Runs undo appliers against Favorite stores and checks the resulting records and the entries
 // reported. Registration files the appliers in a table under the store id, so it has to precede
 // find, whose value() throws when there is nothing to return. Values reach the appliers
@@ -22,6 +28,7 @@
     auto store = qm::Store<qm::Favorite>::create({first, {2, {}, 20}, {3, {}, 30}});
     const uint64_t s = store.store_id();
     qm::UndoApplierTable table;
+    EXPECT_FALSE(table.find(s).has_value()) << "nothing is registered yet";
     qm::register_undo(store, table);
     qm::register_undo(store, table);
     EXPECT_EQ(table.size(), 1u) << "registering twice leaves one entry";
@@ -29,6 +36,7 @@
 
     test_records::RecordingListener listener;
     EXPECT_TRUE(appliers.remove(1));
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{2, 3}));
     // Putting back restores the record but not its old position: the keys go from {1, 2, 3} to {2,
     // 3} and then to {2, 3, 1}.
     EXPECT_TRUE(appliers.put_back(1, qev::AnyRef::to(first)));
@@ -58,8 +66,11 @@
     EXPECT_FALSE(appliers.set_field(1, "added", qev::AnyRef::to(uint64_t{5})));
     EXPECT_FALSE(appliers.set_field(1, "played", qev::AnyRef::to(int64_t{5})));
     EXPECT_FALSE(appliers.set_field(9, "added", qev::AnyRef::to(int64_t{5})));
+    // A record of another type is refused under a key the store holds, too.
+    EXPECT_FALSE(appliers.put_back(1, qev::AnyRef::to(qm::Recent{1, {}, 5})));
     EXPECT_TRUE(listener.entries().empty());
     EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(store.get(1), (qm::Favorite{1, {}, 10})) << "the held record keeps its values";
 
     // Same key, field and number as the second refusal above, so the type alone decided it.
     EXPECT_TRUE(appliers.set_field(1, "added", qev::AnyRef::to(int64_t{5})));
@@ -73,4 +84,45 @@
                            ChangeKind::Update}));
 }
 
+TEST(UndoAppliers, RemovingAMissingKeyStillReports) {
+    auto store = qm::Store<qm::Favorite>::create({{1, {}, 10}});
+    qm::UndoApplierTable table;
+    qm::register_undo(store, table);
+    test_records::RecordingListener listener;
+
+    EXPECT_TRUE(table.find(store.store_id()).value().remove(9));
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(listener.entries(), record_write_entries(store.store_id(), 9, ChangeKind::Remove));
+}
+
+TEST(UndoAppliers, PuttingBackAHeldKeyReplacesInPlace) {
+    auto store = qm::Store<qm::Favorite>::create({{1, {}, 10}, {2, {}, 20}, {3, {}, 30}});
+    qm::UndoApplierTable table;
+    qm::register_undo(store, table);
+    test_records::RecordingListener listener;
+
+    // The middle key, so that replacing in place and moving to the end give different orders.
+    const qm::Favorite earlier{2, {}, 5};
+    EXPECT_TRUE(table.find(store.store_id()).value().put_back(2, qev::AnyRef::to(earlier)));
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(store.get(2), earlier);
+    EXPECT_EQ(listener.entries(), record_write_entries(store.store_id(), 2, ChangeKind::Insert));
+}
+
+TEST(UndoAppliers, StoresInOneTableKeepTheirOwnAppliers) {
+    // Same record type and same key, so only the store id tells the two apart.
+    auto first = qm::Store<qm::Favorite>::create({{1, {}, 10}});
+    auto second = qm::Store<qm::Favorite>::create({{1, {}, 20}});
+    qm::UndoApplierTable table;
+    qm::register_undo(first, table);
+    qm::register_undo(second, table);
+    EXPECT_EQ(table.size(), 2u);
+    test_records::RecordingListener listener;
+
+    EXPECT_TRUE(table.find(second.store_id()).value().remove(1));
+    EXPECT_TRUE(first.contains(1));
+    EXPECT_FALSE(second.contains(1));
+    EXPECT_EQ(listener.entries(), record_write_entries(second.store_id(), 1, ChangeKind::Remove));
+}
+
 }  // namespace
